Two tests in the SIP core suite take header lines out of a message with hand-written offset arithmetic. The ACK test also splices the answer's To line into its request using a bare character count of 25, and the relay test repeats the same search several times inside one expression. The arithmetic hides what the tests mean, and a missing Via ends in an out-of-range exception instead of a failed check. Make these places read in terms of header lines, keep the bytes sent the same, and have a missing line reported by an assertion.

Two tests need whole header lines from a SIP message as text. ACKOfAnEndedInviteIsAbsorbedFor32Seconds needs the To line of the 486, because the ACK has to carry the tag that the core has chosen. RelayToAPBXOverUDP needs the top Via of the relayed request for its checks, and then it needs the Via, From, To, Call-ID and CSeq lines to write the fake PBX's 503. Each of these places works out its own offsets with find and substr, so the reader has to decode the arithmetic before seeing that it just means "this header line".

The ACK test is the most fragile of them. It builds an ACK with invite, finds "To: <sip:bob@example.com>" in it and replaces 25 characters with the tagged line. The 25 is the length of that literal, but nothing ties the two together. If the address became sip:bobby@example.com in invite and in the search text, the line would be 27 characters long, and replacing 25 of them would leave "m>" behind the tagged line. The test would then send a malformed To and fail far from the cause.

The relay test has a different weakness. The expression for via calls got.find("Via: ") three times. If the relayed request had no Via, find would give npos, and substr with npos as its start throws std::out_of_range. The test would then report an exception about a string position, although the useful message is that the Via is missing. The preceding assertion covers only an empty datagram.

The loop that builds the 503 is correct today, but it is dense. It searches for a line end followed by the name, steps over two characters to reach the line, computes the length from a second search, and restarts the search at i + 2. A comment is needed just to explain the offset 2. Since this is the general form of what the other two places do, one small function that returns the matching lines can serve all three.

I want that function to take a prefix and not only a header name. The ACK test looks for the To line that already has ";tag=" after the address, and a prefix lets it keep exactly that condition. The function returns a vector of strings without line ends, in the order of the message. Order matters for the 503, because both Vias have to come back as they were sent. Strings are simpler than views here: a caller can pass a temporary message without leaving dangling results, and the cost is irrelevant in a test.

The function skips the start line and stops at the blank line after the headers. The present loop doesn't stop there, so it would also copy a body line that began with one of the names. The request in the relay test comes from invite with Content-Length: 0, so the result is the same for it. I still prefer the narrower meaning, because the function claims to return header lines. Matching stays case-sensitive and knows nothing of compact names, as in the present searches. I don't want to use the stack's own parser for this, since these tests are about the bytes on the wire.

For the ACK, splicing text into a finished request can go altogether. If invite accepts the To line as a last parameter whose default is the present untagged line, the test simply passes the line from the 486. Existing calls with two, three or four arguments keep compiling and produce the same text. The comment above invite has to say that this argument carries no line end, because extra, the neighbouring parameter, does require one.

A concrete case shows that the ACK is unchanged. Suppose the 486 contains "To: <sip:bob@example.com>;tag=x7". Today the test finds the start of that line, cuts it at the line end and puts it in place of the 25 characters, so the ACK has "To: <sip:bob@example.com>;tag=x7" between From and Call-ID. With the new form the lookup returns one element with the same text, and invite writes it in the same position followed by the same line end. The ACK that is sent twice more after the clock moves is that same string.

The assertions should get no weaker. Where the ACK test now checks that the tagged To was found, it can require exactly one such line, which holds because the response carries the request's single To. In the relay test I assert that the list of Vias is not empty before I look at its first element. I don't assert a count of two there, because the test's point is what the top Via says. The two existing expectations about the sent-by part and rport then apply to that first line.

No separate test for the lookup seems necessary. The ACK test fails if the tagged line isn't found, and the relay test depends on both the top Via and the copied lines. The function uses std::string_view and std::vector, so I include those headers, together with string, directly instead of relying on other headers to bring them in.

@@ -16,7 +16,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/async/panic.h"
 #include "base/log/json_handler.h"
@@ -131,6 +134,23 @@
     // empty text is a time-out and ends the loop; each skipped response starts a new 15 seconds.
     if (r.empty() || !r.starts_with("SIP/2.0 1")) return r;
   }
+}
+
+// The header lines of a SIP message that begin with prefix, in the order of the message and
+// without their line ends.
+std::vector<std::string> headerLines(std::string_view message, std::string_view prefix) {
+  std::vector<std::string> out;
+  // The first line end closes the start line, which is no header.
+  size_t end = message.find("\r\n");
+  while (end != std::string_view::npos) {
+    message.remove_prefix(end + 2);
+    end = message.find("\r\n");
+    // The blank line ends the headers; what follows it is the body.
+    if (end == 0) break;
+    std::string_view line = message.substr(0, end);
+    if (line.starts_with(prefix)) out.emplace_back(line);
+  }
+  return out;
 }
 
 Fd tcpConnect(int port) {
@@ -341,17 +361,18 @@
   }
 
   // The Call-ID is made from the branch, so each branch is its own call: z9hG4bK-p2 gives
-  // call-z9hG4bK-p2. extra has to consist of whole header lines, each with its line end.
+  // call-z9hG4bK-p2. extra has to consist of whole header lines, each with its line end; toLine
+  // is the whole To line without its line end.
   std::string invite(int callerPort, std::string branch, std::string extra = "",
-                     std::string method = "INVITE") {
+                     std::string method = "INVITE",
+                     std::string toLine = "To: <sip:bob@example.com>") {
     return method + " sip:bob@127.0.0.1:" + std::to_string(pbxPort_) +
            " SIP/2.0\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:" +
            std::to_string(callerPort) + ";branch=" + branch +
            "\r\n"
-           "From: <sip:alice@example.com>;tag=a1\r\n"
-           "To: <sip:bob@example.com>\r\n"
-           "Call-ID: call-" +
+           "From: <sip:alice@example.com>;tag=a1\r\n" +
+           toLine + "\r\nCall-ID: call-" +
            branch + "\r\nCSeq: 1 " + method + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
   }
 
@@ -546,11 +567,10 @@
   sendTo(caller, pbxPort_, invite(port, "z9hG4bK-a1"));
   std::string res = recvFinal(caller);
   ASSERT_THAT(res, HasSubstr("SIP/2.0 486 Busy Here"));
-  size_t tag = res.find("To: <sip:bob@example.com>;tag=");
-  ASSERT_NE(tag, std::string::npos);
-  std::string to = res.substr(tag, res.find("\r\n", tag) - tag);
-  std::string ack = invite(port, "z9hG4bK-a1", "", "ACK");
-  ack.replace(ack.find("To: <sip:bob@example.com>"), 25, to);
+  // The ACK repeats the To line of the answer, with the tag that the core gave it.
+  auto to = headerLines(res, "To: <sip:bob@example.com>;tag=");
+  ASSERT_EQ(to.size(), 1u) << res;
+  std::string ack = invite(port, "z9hG4bK-a1", "", "ACK", to.front());
   sendTo(caller, pbxPort_, ack);  // the transaction's own ACK
   // Timer I ends the transaction, which files its branch at the clock's reading then: waited
   // for before the clock moves, however late a loaded machine runs the timer.
@@ -690,21 +710,18 @@
   EXPECT_THAT(got, Not(HasSubstr("pn-")));
   EXPECT_THAT(got, HasSubstr(";ob>"));
   EXPECT_THAT(got, HasSubstr("Max-Forwards: 9\r\n"));
-  std::string via =
-      got.substr(got.find("Via: "), got.find("\r\n", got.find("Via: ")) - got.find("Via: "));
-  EXPECT_THAT(via,
+  auto vias = headerLines(got, "Via:");
+  ASSERT_FALSE(vias.empty()) << "the relayed request has no Via";
+  // The first Via is the one that the core added.
+  EXPECT_THAT(vias.front(),
               HasSubstr("Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(pbxPort_) + ";branch="));
-  EXPECT_THAT(via, HasSubstr(";rport"));
+  EXPECT_THAT(vias.front(), HasSubstr(";rport"));
   // The PBX answers 503 with the request's Vias and dialog headers.
   std::string res = "SIP/2.0 503 Service Unavailable\r\n";
   for (std::string_view name : {"Via:", "From:", "To:", "Call-ID:", "CSeq:"}) {
     // Copies each line that begins with the name, in the order of the request, so both Vias come
-    // back and the response finds its way through the core to the caller. The offset 2 steps over
-    // the line end that starts each match.
-    for (size_t i = got.find(std::string("\r\n") + std::string(name)); i != std::string::npos;
-         i = got.find(std::string("\r\n") + std::string(name), i + 2)) {
-      res += got.substr(i + 2, got.find("\r\n", i + 2) - i - 2) + "\r\n";
-    }
+    // back and the response finds its way through the core to the caller.
+    for (const auto& line : headerLines(got, name)) res += line + "\r\n";
   }
   res += "Content-Length: 0\r\n\r\n";
   sendTo(pbx, from, res);
